The large-page tests only try inputs from one kind of machine. Every kernel setting they pass ends in a newline, free memory is counted only for 4 KB pages on a single node, and no user tunable is tried in second place behind another one. A mistake in counting for 16 or 64 KB pages, for a second node or for more than 4 GB free would go unnoticed, and it would wrongly decide whether the program restarts. Please extend the tests to cover these inputs, keeping what they check today.

The functions under test turn small pieces of text into a decision: whether the program starts itself once more with its heap on large pages. The text comes from the user's tunables, from two kernel settings and from `/proc/buddyinfo`. A misreading does not crash anything. It shows up as a pointless restart, or as a missing one, and this makes precise tests worth having.

The present inputs are narrow in several ways. Each non-empty string given to `GivesLargePages`, and each string given to `CompactsAtFault`, ends in `\n`. The header describes both settings without a newline, as in "always [madvise] never", and a caller that reads the file by lines would pass exactly that. Nothing here says that both forms give the same answer.

I could write each string a second time without its newline, but the two copies would drift apart. A small table is better: `TSettingCase` holds the setting without its newline and the expected answer, and a loop checks it once as it stands and once with `"\n"` appended. The strings checked today are all still checked, because the appended form is identical to them. The check on the empty string stays a separate line, since it stands for a file that yields nothing.

One struct serves both functions, because both read a list of choices with the one in force in brackets. The `CompactsAtFault` test already declares an array called `cases` for the free-memory rows, so I name the new arrays `settings` in both tests. Each failure message carries the setting, and the second check adds that a newline follows it, so the failing form is clear from the output.

The tunables table has one row with another tunable set, one that refuses large pages and one that sets the growth. The last two hold a single tunable each, so a check that only looked at the start of the string would satisfy them. I add `glibc.malloc.hugetlb=0` before another tunable and `glibc.malloc.top_pad=0` after one. Both expect `std::nullopt`, because the header says that the user's choice stands. A row with two unrelated tunables expects both to be kept in order, followed by `kOurs`.

I also add `glibc.malloc.hugetlb=2`. This is neither a refusal nor the value in `kOurs`, but it does say which pages the heap is to use, so the program should not restart. I leave out the other `glibc.malloc` tunables: whether one of them counts as saying how the heap grows is not settled by the header, and a test should not settle it by accident.

For `FreeBytesInBlocks`, the widest row now has three zones, all on node 0. I add a row with `Node 0` and `Node 1`. Its blocks of order 9 and 10 come to 2 + 1 * 2 + 1 + 6 * 2 = 17 large pages, which is 34 MB. A reader that stopped after the first node would return 8 MB. The blocks of order 8, 5 on one node and 9 on the other, must not count, so the row also repeats the lower bound on both lines.

The second new row is about width. One block of order 9 and 4096 blocks of order 10 make 8193 large pages, which is 17181966336 bytes. Cut to 32 bits, that total would be 2 MB. The header says that less than 256 MB free in blocks of 2 MB speaks against the restart, so such a slip would refuse large pages on just the machines with plenty of free memory. The present totals all fit in 32 bits and cannot reveal it.

The last gap is the page size. The existing rows use `kPage`, which is 4096, so a reader that simply counted from order 9 would satisfy them all. I give this its own test, with one free block of each order from 0 to 10 and the page size varied. With 16 KB pages, order 7 already makes 2 MB, so the answer is 2 + 4 + 8 + 16 = 30 MB, where counting from order 9 would give 24 MB. With 64 KB pages, counting starts at order 5 and the answer is 126 MB.

A separate test seems clearer to me than two more columns in the existing table, whose rows would then all repeat the same two sizes. The new test also varies the block size. Asking for blocks of 4 KB counts every order and gives 2047 pages, and asking for 8 MB finds nothing, because the largest block of 4 KB pages there is 4 MB. Together these show that both arguments matter and that the bound is "at least".

I leave `RestartWithLargePages` alone, because calling it may replace the test process, and whether it does depends on the machine. Everything I add passes plain text and numbers to functions that return a value, so the results should be the same on any host. The expectations follow from the header's wording and from the checks already here, so I expect them to hold without any change to the functions themselves.

@@ -20,6 +20,11 @@
     std::optional<std::string> startedWith;  // none: not restarted
 };
 
+struct TSettingCase {
+    std::string setting;  // as the kernel's file reads, without its newline
+    bool expected;
+};
+
 // The program restarts once with large pages, keeps what the user set
 // beside them, and leaves the heap as the user asked where they asked;
 // what it hands on to the programs it starts is what the user set.
@@ -30,6 +35,10 @@
         {"others set", "glibc.pthread.rseq=0", "glibc.pthread.rseq=0:" + kOurs},
         {"large pages refused", "glibc.malloc.hugetlb=0", std::nullopt},
         {"growth set", "glibc.malloc.top_pad=0", std::nullopt},
+        {"two others set", "glibc.pthread.rseq=0:glibc.rtld.nns=8", "glibc.pthread.rseq=0:glibc.rtld.nns=8:" + kOurs},
+        {"large pages of another kind", "glibc.malloc.hugetlb=2", std::nullopt},
+        {"large pages refused before another", "glibc.malloc.hugetlb=0:glibc.pthread.rseq=0", std::nullopt},
+        {"growth set after another", "glibc.pthread.rseq=0:glibc.malloc.top_pad=0", std::nullopt},
     };
     for (const TTunablesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +54,15 @@
 // kernel gives large pages when asked.
 TEST(LargePages, AreAskedForOnlyWhereTheKernelGivesThem)
 {
-    EXPECT_TRUE(GivesLargePages("always [madvise] never\n"));
-    EXPECT_TRUE(GivesLargePages("[always] madvise never\n"));
-    EXPECT_FALSE(GivesLargePages("always madvise [never]\n"));
+    const TSettingCase settings[] = {
+        {"always [madvise] never", true},
+        {"[always] madvise never", true},
+        {"always madvise [never]", false},
+    };
+    for (const TSettingCase& c : settings) {
+        EXPECT_EQ(GivesLargePages(c.setting), c.expected) << c.setting;
+        EXPECT_EQ(GivesLargePages(c.setting + "\n"), c.expected) << c.setting << " and a newline";
+    }
     EXPECT_FALSE(GivesLargePages(""));
 }
 
@@ -56,11 +71,17 @@
 // every zone and order from 2 MB up count, the smaller ones not.
 TEST(LargePages, AreAskedForWhereTheKernelHasThemFree)
 {
-    EXPECT_TRUE(CompactsAtFault("always defer defer+madvise [madvise] never\n"));
-    EXPECT_TRUE(CompactsAtFault("[always] defer defer+madvise madvise never\n"));
-    EXPECT_TRUE(CompactsAtFault("always defer [defer+madvise] madvise never\n"));
-    EXPECT_FALSE(CompactsAtFault("always [defer] defer+madvise madvise never\n"));
-    EXPECT_FALSE(CompactsAtFault("always defer defer+madvise madvise [never]\n"));
+    const TSettingCase settings[] = {
+        {"always defer defer+madvise [madvise] never", true},
+        {"[always] defer defer+madvise madvise never", true},
+        {"always defer [defer+madvise] madvise never", true},
+        {"always [defer] defer+madvise madvise never", false},
+        {"always defer defer+madvise madvise [never]", false},
+    };
+    for (const TSettingCase& c : settings) {
+        EXPECT_EQ(CompactsAtFault(c.setting), c.expected) << c.setting;
+        EXPECT_EQ(CompactsAtFault(c.setting + "\n"), c.expected) << c.setting << " and a newline";
+    }
 
     constexpr std::uint64_t kPage = 4096, kLarge = 2 << 20;
     struct Case {
@@ -75,11 +96,39 @@
          "Node 0, zone    DMA32   2128   1720   1188   1418   1079    861    537    337    172      0     13\n"
          "Node 0, zone   Normal  65900  31771   9241   2772    734    485    124     34     13     87      0\n",
          (1 + 3 * 2 + 13 * 2 + 87) * kLarge},
+        {"two nodes added",
+         "Node 0, zone   Normal      7      0      0      0      0      0      0      0      5      2      1\n"
+         "Node 1, zone   Normal      0      4      0      0      0      0      0      0      9      1      6\n",
+         (2 + 1 * 2 + 1 + 6 * 2) * kLarge},
+        {"more than 4 GB", "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 1 4096\n", (1 + 4096 * 2) * kLarge},
         {"nothing readable", "", 0},
         {"a line of another kind", "Node 0, zone\nsomething else 1 2 3\n", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeBytesInBlocks(c.buddyInfo, kPage, kLarge), c.bytes) << c.name;
+}
+
+// Which orders count follows from the page size: some kernels run with pages
+// of 16 or 64 KB, where lower orders already make blocks of 2 MB.
+TEST(LargePages, FreeBlocksAreMeasuredInTheKernelsOwnPages)
+{
+    constexpr std::uint64_t kKb = 1024, kMb = 1024 * kKb;
+    const std::string oneOfEachOrder = "Node 0, zone   Normal 1 1 1 1 1 1 1 1 1 1 1\n";
+    struct Case {
+        const char* name;
+        std::uint64_t pageSize;
+        std::uint64_t blockBytes;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"4 KB pages, orders 9 and 10", 4 * kKb, 2 * kMb, (2 + 4) * kMb},
+        {"16 KB pages, orders 7 to 10", 16 * kKb, 2 * kMb, (2 + 4 + 8 + 16) * kMb},
+        {"64 KB pages, orders 5 to 10", 64 * kKb, 2 * kMb, (2 + 4 + 8 + 16 + 32 + 64) * kMb},
+        {"blocks of one page, every order", 4 * kKb, 4 * kKb, 2047 * 4 * kKb},
+        {"blocks larger than any free", 4 * kKb, 8 * kMb, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreeBytesInBlocks(oneOfEachOrder, c.pageSize, c.blockBytes), c.bytes) << c.name;
 }
 
 // Restarted from /proc/self/exe, the program was listed as "exe" by ps and
